The pseudo-random test of `PageCursor` only checks where the position ends up. A lookup that reports success but stops on the wrong byte, or hands out the wrong text, still passes, and a failed lookup may overwrite the output string unnoticed.

Please make that test hold each successful operation against the page itself, and each failed one against an untouched output string. `NextTextRun` also has no direct test and should get one. The fixed cases should show that `Between` keeps blanks and that `TagText` stops at the next tag. Page readers depend on the text, not just the position.

The pseudo-random test picks one of six operations per step, runs it from a known start, and then looks only at `cursor.pos()`. On success the position has to lie between 0 and the page size, and on failure it has to equal `before`. The markers passed in and the string in `out` are never looked at again. That is a weak check for a class whose whole purpose is to find markers and hand out text.

A small example shows how much gets through. Take the page `a>/ B<`, which is six bytes long, and call `Between` with `a>` and `B<` from 0. The header promises the bytes between the two markers, so `out` is a slash and a blank, and the position is 6. If `Between` wrongly trimmed its result to a bare slash, the position would still be 6. The present checks would compare 6 with 0 and with 6 and be satisfied.

The failure side has a similar hole. `out` is declared once per page and shared by all eight steps, so it may hold text from an earlier step when a later one fails. Nothing compares it afterwards. The fixed table already seeds `out` with a dash and expects that dash after failures, so the rule is established there. The random test simply does not apply it.

One way to close the gap is a complete second implementation of the cursor inside the test, compared result by result. I decide against it. Such a model would have to repeat the rules for two-byte characters and for what counts as blank, and the random pages contain broken byte sequences on which two reasonable readings may differ. The test would then pin accidents instead of the contract. Checking the properties that the header states is smaller and does not depend on those details.

For `Find` and `FindBack` the property is direct: the marker really stands at the reported place. With `skipPast` the start of the marker is the position minus the marker's length, and it may not lie before `before`. For `FindBack` the position has to be strictly less than `before`, because that search begins at the byte before the position. The comparison folds ASCII letters only when the cursor was built with no-case searching, so I need to keep that choice in a variable instead of passing it straight to the constructor.

`Between` can be checked backwards from its position. The closing marker ends there, `out` ends where the closing marker starts, and the opening marker ends where `out` starts. In the example above, this places the closing marker at 4, the text at 2 and the opening marker at 0, and all three match the page. With the wrongly trimmed slash, the text would be placed at 3 and the opening marker at 1. The bytes there are `>/`, not `a>`, so the test fails as it should.

`NextText`, `FindText` and `TagText` share one shape, so one helper can serve all three. There has to be a `>` between the start and the position, the position has to be on a `<` or at the page end, and the text has to occur between the two. `NextText` and `FindText` also have to return something, since they promise text that is not blank. `TagText` may return an empty string, because an empty element is a valid answer for it.

`FindText` needs one more step, because its text comes after a marker that is always matched without regard to case. The test looks for the first place at or after the start where the marker's bytes stand, and requires the `>` and the text to come after the end of that marker. This is a lower bound: a character-aware search may pass over that first place and take a later one, and the check still holds. The bound is therefore safe on pages full of stray high bytes.

I am deliberately leaving some things out of the random checks. They do not demand that the nearest match was taken, and they do not demand that the returned text is free of blanks at its ends, because deciding either on malformed bytes would need the character rules again. The fixed table is the right place for such expectations, since its pages are well formed and each answer can be worked out by hand.

The markers have to be chosen before the operation runs, because the checks need them afterwards. Today `marker()` is called inside the argument lists, and for `Between` it is called twice in one call, where C++ does not fix the order of evaluation. Naming both markers first removes that dependence, so the same seed draws the same markers for `Between` under any compiler. The sequence of random draws changes as a result, but the seed itself stays fixed and runs remain reproducible.

Starts outside the page need care. `before` can be negative, and the helper passes its start to `std::string_view::find`, so I clamp the start to 0 for the text checks. For a failed operation nothing is clamped: a start of -2 has to remain -2, and the seeded dash has to remain in `out`. The range check stays ahead of the detailed checks, so the helpers work with a position that is already known to lie between 0 and the page size.

`NextTextRun` is declared in the same header, with its own promises: it returns the index of the ending `<` or -1, and writes `out` only on success. I test it in two ways on a table row that contains a blank cell and an empty cell. Feeding each result back in as the next start has to visit a, b and c and then stop, with `out` still holding c. After that, each start from 0 to the page size has to give the same answer as `NextText` on a fresh cursor. The walk also requires each end to lie beyond its start, so a faulty result fails the test instead of looping forever.

The table gains a few fixed answers that the random test cannot express as clearly. For `</b><b> x </b>` from 0, `Between` passes the early closing marker, returns the x with a blank on each side, and stops at 14. For `a</td><td>b</td>`, `TagText` from 0 returns an empty string and stops at 6, because the next `>` is directly followed by a tag. From 6 it returns b and stops at 11. The comment on the expected text calls it trimmed, which would be wrong for the `Between` case, so it has to tell the two kinds apart.

The remaining work is small. The opening comment of the file describes three tests and what the random one checks, so it needs to match the new content. The helpers use `std::equal`, `std::ptrdiff_t` and `std::string_view`, and I include their standard headers directly instead of relying on other headers to bring them in. The cursor itself does not change, and no existing expectation is dropped: the range check and the unchanged-position check both stay.

@@ -2,17 +2,23 @@
  * Checks PageCursor, a position over a page of CP932 bytes that searches forward and back for
  * markers and pulls out the text between tags. A table-driven test runs each operation from a set
  * start position and compares the answer, the new position and the output string. A second test
- * chains failed and successful lookups from one place. A third drives the operations with
- * pseudo-random pages and positions from a fixed seed, and checks that success keeps the position
- * inside the page and failure leaves it unchanged.
+ * chains failed and successful lookups from one place. A third walks a page with NextTextRun and
+ * compares it with the cursor from every start. A fourth drives the operations with pseudo-random
+ * pages and positions from a fixed seed, and checks that the position and text of a success agree
+ * with the bytes of the page, and that failure leaves the position and the output unchanged.
  */
 #include "site/page_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../support/cp932_text.h"
 #include "core/cp932_literal.h"
@@ -23,6 +29,35 @@
 using namespace core::literals;
 
 using test::sj;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the marker's bytes stand at the index, wholly inside the page. Knows nothing of two-byte
+// characters: it confirms a reported hit, it does not predict one.
+bool holdsAt(std::string_view page, std::ptrdiff_t at, std::string_view marker, bool noCase) {
+    if (at < 0 || at + std::ssize(marker) > std::ssize(page)) return false;
+    const std::string_view bytes = page.substr(static_cast<std::size_t>(at), marker.size());
+    if (!noCase) return bytes == marker;
+    return std::equal(bytes.begin(), bytes.end(), marker.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// What NextText, FindText and TagText have in common: the text lies between a '>' at or after
+// from and the position, and the position is on a '<' or at the page end.
+::testing::AssertionResult textBefore(std::string_view page, std::ptrdiff_t from,
+                                      std::ptrdiff_t pos, std::string_view text) {
+    const std::size_t tagEnd = page.find('>', static_cast<std::size_t>(from));
+    const std::size_t end = static_cast<std::size_t>(pos);
+    if (tagEnd == std::string_view::npos || tagEnd >= end)
+        return ::testing::AssertionFailure() << "no '>' from " << from << " to " << pos << ": ";
+    if (end < page.size() && page[end] != '<')
+        return ::testing::AssertionFailure() << "no '<' at " << pos << ": ";
+    if (page.substr(tagEnd + 1, end - tagEnd - 1).find(text) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is not before " << pos << ": ";
+    return ::testing::AssertionSuccess();
+}
 
 // Every operation, on success and on failure: the answer, the position afterwards and what it
 // handed out (failures must leave both the position and, where the rule allows, out alone).
@@ -56,7 +91,8 @@
         // it (6). Between stops just after the closing marker (12 in 'x<b>bold</b>y'). NextText,
         // FindText and TagText stop on the '<' after the text they return, or at the page end.
         std::int32_t pos;
-        // The trimmed text: '<td> 12 </td>' gives '12'. The NextText case starting at 1 passes the
+        // The text handed out. Between gives the bytes as they stand, blanks included; the others
+        // trim: '<td> 12 </td>' gives '12'. The NextText case starting at 1 passes the
         // rest of 'in run', then the blank runs ' ' and '\r\n', returns 'text' and stops on '<c>'
         // at 25.
         std::string out;
@@ -95,6 +131,12 @@
          [](auto& c, auto& o) { return c.Between("<b>", "</b>", o); }, false, 0, "-"},
         {"between without opening", "x</b>", false, 0,
          [](auto& c, auto& o) { return c.Between("<b>", "</b>", o); }, false, 0, "-"},
+        {"between keeps blanks and passes an early closing marker", "</b><b> x </b>", false, 0,
+         [](auto& c, auto& o) { return c.Between("<b>", "</b>", o); }, true, 14, " x "},
+        {"between with one marker for both ends", "a|b|c", false, 0,
+         [](auto& c, auto& o) { return c.Between("|", "|", o); }, true, 4, "b"},
+        {"between without case", "x<B>Bold</B>y", true, 0,
+         [](auto& c, auto& o) { return c.Between("<b>", "</b>", o); }, true, 12, "Bold"},
         {"between empty", "<b></b>", false, 0,
          [](auto& c, auto& o) { return c.Between("<b>", "</b>", o); }, true, 7, ""},
         {"next text skips the run it starts in and blank runs", "in run<a> <b>\r\n</b> text <c>",
@@ -119,6 +161,10 @@
          8, "12"},
         {"tag text of an empty element", "x<td></td>", false, 0,
          [](auto& c, auto& o) { return c.TagText(o); }, true, 5, ""},
+        {"tag text stops at the tag after a closing tag", "a</td><td>b</td>", false, 0,
+         [](auto& c, auto& o) { return c.TagText(o); }, true, 6, ""},
+        {"tag text goes on from there", "a</td><td>b</td>", false, 6,
+         [](auto& c, auto& o) { return c.TagText(o); }, true, 11, "b"},
         {"tag text to the end", "<td>tail ", false, 0,
          [](auto& c, auto& o) { return c.TagText(o); }, true, 9, "tail"},
         {"tag text without a tag", "plain", false, 0, [](auto& c, auto& o) { return c.TagText(o); },
@@ -176,8 +222,38 @@
     EXPECT_EQ(value, "7");
 }
 
-// Whatever the page holds and wherever the position is, every operation either moves the
-// position within the page or leaves it alone.
+// The NextText rule as a free function: fed its own result it visits the texts of a page in order,
+// and from any start in the page it gives the cursor's answer.
+TEST(PageCursor, NextTextRunWalksThePage) {
+    // The blank cell and the empty one are passed over, and no text follows 'c'.
+    const std::string page = "<tr><td>a</td><td> b </td><td> </td><td></td><td>c</td></tr>";
+    std::string found;
+    std::string out = "-";
+    for (std::ptrdiff_t s = 0, end = 0; (end = NextTextRun(page, s, out)) >= 0; s = end) {
+        // Without progress the walk would never finish.
+        ASSERT_GT(end, s);
+        ASSERT_TRUE(holdsAt(page, end, "<", false)) << end;
+        found += out + "|";
+    }
+    EXPECT_EQ(found, "a|b|c|");
+    // The last call failed and left the text of the one before.
+    EXPECT_EQ(out, "c");
+
+    for (std::ptrdiff_t start = 0; start <= std::ssize(page); ++start) {
+        PageCursor cursor(page);
+        cursor.SetPos(static_cast<std::int32_t>(start));
+        std::string run = "-";
+        std::string text = "-";
+        const std::ptrdiff_t end = NextTextRun(page, start, run);
+        const bool ok = cursor.NextText(text);
+        EXPECT_EQ(ok, end >= 0) << start;
+        EXPECT_EQ(cursor.pos(), ok ? end : start) << start;
+        EXPECT_EQ(text, run) << start;
+    }
+}
+
+// Whatever the page holds and wherever the position is, every operation either succeeds with a
+// position and a text that the page bears out, or leaves both the position and out alone.
 TEST(PageCursor, ArbitraryPagesAndPositions) {
     // Markup characters, blanks, a newline and bytes above 0x7F, so non-ASCII bytes turn up in any
     // order, including at the very end of a page.
@@ -191,8 +267,8 @@
         // Lengths from 0 to 59, so empty pages are covered too.
         for (std::size_t n = rng() % 60; n > 0; --n) page += alphabet[rng() % sizeof alphabet];
         // Half of the cursors ignore case.
-        PageCursor cursor(page, rng() % 2);
-        std::string out;
+        const bool noCase = rng() % 2;
+        PageCursor cursor(page, noCase);
         for (int step = 0; step < 8; ++step) {
             // rng() % (size + 4) - 2 gives -2 to size + 1, so starts before the page and at or
             // past its end are tried along with every inside position; for a 10-byte page that is
@@ -200,35 +276,83 @@
             const std::int32_t before = static_cast<std::int32_t>(rng() % (page.size() + 4)) - 2;
             // The same cursor serves all eight steps, and SetPos puts each step at a known start.
             cursor.SetPos(before);
-            auto marker = [&] { return markers[rng() % std::size(markers)]; };
+            // Drawn before the call, since the checks after it need them again.
+            const auto op = rng() % 6;
+            const std::string_view first = markers[rng() % std::size(markers)];
+            const std::string_view second = markers[rng() % std::size(markers)];
+            const bool skipPast = rng() % 2;
+            // Seeded as in the table, so that a write on failure shows up.
+            std::string out = "-";
             bool ok = false;
-            switch (rng() % 6) {
+            switch (op) {
                 case 0:
-                    ok = cursor.Find(marker(), rng() % 2);
+                    ok = cursor.Find(first, skipPast);
                     break;
                 case 1:
-                    ok = cursor.FindBack(marker());
+                    ok = cursor.FindBack(first);
                     break;
                 case 2:
-                    ok = cursor.Between(marker(), marker(), out);
+                    ok = cursor.Between(first, second, out);
                     break;
                 case 3:
                     ok = cursor.NextText(out);
                     break;
                 case 4:
-                    ok = cursor.FindText(marker(), out);
+                    ok = cursor.FindText(first, out);
                     break;
                 default:
                     ok = cursor.TagText(out);
                     break;
             }
+            // Failure must leave exactly the start, even one outside the page, and the seed.
+            if (!ok) {
+                ASSERT_EQ(cursor.pos(), before) << page;
+                ASSERT_EQ(out, "-") << page;
+                continue;
+            }
             // Success may leave the position anywhere from 0 to the page size, the end included.
-            // Failure must leave exactly the start, even one outside the page.
-            if (ok) {
-                ASSERT_GE(cursor.pos(), 0) << page;
-                ASSERT_LE(cursor.pos(), static_cast<std::int32_t>(page.size())) << page;
-            } else {
-                ASSERT_EQ(cursor.pos(), before) << page;
+            ASSERT_GE(cursor.pos(), 0) << page;
+            ASSERT_LE(cursor.pos(), static_cast<std::int32_t>(page.size())) << page;
+            const std::ptrdiff_t pos = cursor.pos();
+            const std::ptrdiff_t from = std::max<std::ptrdiff_t>(before, 0);
+            switch (op) {
+                case 0: {
+                    const std::ptrdiff_t at = skipPast ? pos - std::ssize(first) : pos;
+                    ASSERT_GE(at, before) << page;
+                    ASSERT_TRUE(holdsAt(page, at, first, noCase)) << page;
+                    break;
+                }
+                case 1:
+                    ASSERT_LT(pos, before) << page;
+                    ASSERT_TRUE(holdsAt(page, pos, first, noCase)) << page;
+                    break;
+                case 2: {
+                    // Backwards from the position: closing marker, text, opening marker.
+                    const std::ptrdiff_t closeAt = pos - std::ssize(second);
+                    const std::ptrdiff_t textAt = closeAt - std::ssize(out);
+                    const std::ptrdiff_t openAt = textAt - std::ssize(first);
+                    ASSERT_GE(openAt, before) << page;
+                    ASSERT_TRUE(holdsAt(page, closeAt, second, noCase)) << page;
+                    ASSERT_TRUE(holdsAt(page, textAt, out, false)) << page;
+                    ASSERT_TRUE(holdsAt(page, openAt, first, noCase)) << page;
+                    break;
+                }
+                case 3:
+                    ASSERT_FALSE(out.empty()) << page;
+                    ASSERT_TRUE(textBefore(page, from, pos, out)) << page;
+                    break;
+                case 4: {
+                    // The text cannot come before the end of the first place that has the marker's
+                    // bytes; FindText ignores case whatever the cursor does.
+                    std::ptrdiff_t at = from;
+                    while (at <= std::ssize(page) && !holdsAt(page, at, first, true)) ++at;
+                    ASSERT_FALSE(out.empty()) << page;
+                    ASSERT_TRUE(textBefore(page, at + std::ssize(first), pos, out)) << page;
+                    break;
+                }
+                default:
+                    ASSERT_TRUE(textBefore(page, from, pos, out)) << page;
+                    break;
             }
         }
     }
